While a download runs, the status window shows how far it has come only inside the window. Someone who puts another window over it has to bring it back to see the progress or to learn that the run is over.

The window's title should show the progress of the file being fetched: its percentage, or the bytes in words where the length is not known. Once the run has ended, the title should show the report's last line. The existing caption stays after either text. The desktop should also draw attention to an inactive status window when OK first becomes available.

The status window already has everything a user wants to know about a download, but it keeps all of it in its client area. showProgress puts the share into the bar's format and the bytes into Label1, and Text3_Change enables OKButton when the report ends in the translated "completed". None of these places touches the window title, so it presumably stays at Dialog::Caption, "Current Status...", for the whole run. A user who works in another window meanwhile sees neither the progress nor the end of the run.

The title is the right place for this, because the desktop shows it even when the client area is covered: in the visible part of the title bar, in a window switcher, and in a taskbar where the window has an entry. A dialog with a parent does not get its own taskbar entry on every desktop, so I do not rely on the taskbar alone. A tray icon or a notification would need an icon and new texts, which is too much for one status window. The title needs no new translatable text, because it combines strings that the window already shows.

The state goes in front of the caption, since a title that is too long for its place usually loses its end. For a known length I want the same text that the bar shows, so I take it from ProgressBar1->format(), which showProgress has just set through LocaleText. The title and the bar therefore cannot differ in how they write the percent sign. For an unknown length the percent is negative and a share would mean nothing, so the title takes bytesText instead. If that text is empty, the title is the caption alone, without a stray separator.

Take a call of showProgress with percent 45 and bytesText "1,3 MB" under a locale that writes "45 %". Today the bar reads "45 %", the description becomes "1,3 MB", and the title is not changed. With the new code the title also becomes "45 % - Current Status...". With percent -1 and the same bytesText, the title becomes "1,3 MB - Current Status...". These examples assume an untranslated caption. The title goes through Dialog::tr, so a translated caption appears in its translated form.

When endProgress hides the bar, the title must not keep the last share. What it should show then depends on the report. If the run has not ended, the plain caption is right, because no file is being fetched. If the run has ended, its last line is more useful. I derive this from the text of Text3 instead of remembering a state, so it does not matter whether the code that drives the run calls endProgress before or after it writes the last line. It also means that the class needs no new member.

In Text3_Change the report can grow while a file is still being fetched, and a line added then must not wipe the share from the title. Label1 is shown by showProgress and hidden by endProgress, so Label1->isHidden() tells whether a fetch is on display. It reports the label's own hidden flag and is not affected by the dialog itself not being shown yet. The title follows the report when Label1 is hidden, and also when the run has ended, even if endProgress has not been called yet.

For a report whose text is "Connecting\nDownload completed", the present code enables OKButton and sets the accessible description to "Download completed". The new code does both as well, and sets the title to "Download completed - Current Status...". If the text is only "Connecting" and no file is being fetched, OKButton stays as it is and the title is the caption alone.

QApplication::alert suits the end of the run. It does nothing for a window that is active and not minimized, and otherwise it asks the desktop to mark the window until the user activates it. Text3_Change runs on every change of the text, so the call must depend on OKButton still being disabled. Since nothing disables OK again, the user is alerted once per window. A second run in the same window would update the title but not alert again, which I accept, because the request concerns the first time OK becomes available.

The test for "completed" and the extraction of the newest line are now needed in more than one place, so each becomes a small function in an unnamed namespace. The translated word keeps its Dialog context and its disambiguation comment, so existing translations still match. The accessible description is computed by the same expression as before.

A test should check the title after showProgress with a known and with a negative percent, after endProgress during a run, and after endProgress once the report ends in "completed". It should also add a report line between showProgress and endProgress and check that the share stays in the title. Any existing check that expects the bare caption during or after a run still has to be looked for, because the title now differs there.

@@ -4,10 +4,43 @@
 #include "LocaleText.h"
 #include "Twips.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Whether the report is that of a run that has ended: only a run's last line ends in
+// "completed".
+bool hasEnded(const QString& report)
+{
+    return report.endsWith(
+        Dialog::tr("completed", "the last word of each of a run's last lines"));
+}
+
+// The newest line of the report, without the space around it.
+QString newestLine(const QString& report)
+{
+    return report.trimmed().section(QLatin1Char('\n'), -1).trimmed();
+}
+
+// The window's title with the state of the run before the caption: a title too long for its
+// place loses its end.
+QString titleWith(const QString& state)
+{
+    const QString caption = Dialog::tr(Dialog::Caption);
+    return state.isEmpty() ? caption : QStringLiteral("%1 - %2").arg(state, caption);
+}
+
+// The title while no file is being fetched: an ended run's last line, or the caption alone.
+QString titleFor(const QString& report)
+{
+    return titleWith(hasEnded(report) ? newestLine(report) : QString());
+}
+
+} // namespace
 
 Dialog::Dialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -65,6 +98,9 @@
         // The share as the user's locale writes it: "9 %", where the bar's own is "9%".
         ProgressBar1->setFormat(LocaleText::current().percent(percent));
     }
+    // The title can be read while other windows cover the bar: the share as the bar shows it,
+    // or the bytes where the share is not known.
+    setWindowTitle(titleWith(percent < 0 ? bytesText : ProgressBar1->format()));
     ProgressBar1->setAccessibleDescription(bytesText);
     Label1->setText(bytesText);
     Label1->setFont(font());
@@ -78,15 +114,23 @@
     Label1->hide();
     ProgressBar1->hide();
     ProgressBar1->reset();
+    // The last line may have come before the fetch's end was told: the report decides.
+    setWindowTitle(titleFor(Text3->toPlainText()));
 }
 
 void Dialog::Text3_Change()
 {
     const QString text = Text3->toPlainText();
-    // Only the run's last line ends in "completed"; nothing disables OK again.
-    if (text.endsWith(tr("completed", "the last word of each of a run's last lines")))
+    const bool ended = hasEnded(text);
+    // Nothing disables OK again, so the user is called to an inactive window only once.
+    if (ended && !OKButton->isEnabled()) {
         OKButton->setEnabled(true);
+        QApplication::alert(this);
+    }
+    // While a file is being fetched the title shows its progress, unless the run has ended.
+    if (ended || Label1->isHidden())
+        setWindowTitle(titleFor(text));
     // The newest line is the box's description: a screen reader announces the change for the
     // focused box, where a line added to a long text may pass unread.
-    Text3->setAccessibleDescription(text.trimmed().section(QLatin1Char('\n'), -1).trimmed());
+    Text3->setAccessibleDescription(newestLine(text));
 }
